Selecting a block larger than the visible part of the grid is awkward. When Shift with an arrow or page key stretches the selection, the view does not scroll to the end that moves. A drag stalls once the pointer rests past an edge, and it ignores the empty space beyond the last cell. Home and End do nothing when the first or last column is hidden.

The view should follow the stretched end, a drag should keep scrolling and selecting the nearest cell, and Home and End should reach the outermost visible column. Ctrl with an arrow should go to the edge of the data cells, and Ctrl+Home and Ctrl+End to their corners.

The grid owns the current cell and the selection, and the view turns keys and mouse moves into `userSelect` calls through the `EventGate`. This works while a block fits on the screen. For a larger block, three separate spots let the user down: the keyboard path in `moveCurrent`, the drag branch in `eventFilter`, and the walk over hidden columns.

The keyboard case comes first. With rows 2 to 5 selected and the current row 2, Shift+Down takes 5 as the moving row and calls `userSelect` with rows 2 and 6. `moveCurrent` ends right after that call. The description at the top of the file says that `refresh()` scrolls to a moved current cell, but here the current cell deliberately stays at row 2. Row 6 can therefore be below the visible area with nothing to bring it into view, and each further key stretches the block out of sight.

I could make `refresh()` follow the moving end instead of the current cell. That would also react to selections made by the program's own handlers, which today scroll only when the current cell moves. It would also scroll during a drag whenever the pointer enters a half-visible column, so the cells would slide under the pointer. Scrolling from `moveCurrent`, and only when `extend` is true, limits the new behaviour to the key that caused it.

`userSelect` fires SelChange, so a handler may change the selection before control returns to `moveCurrent`. After the gate has run, I work out the moving end again and scroll only if it is still the cell that the key asked for. The rule for finding that end, the corner opposite the current cell, is then needed twice, so it belongs in one small function, `movingEnd`, rather than in two copied conditional expressions.

The drag branch has a different problem. It acts only when a move event arrives and `onCell` is true, and nothing in it scrolls. A pointer at rest produces no move events, so a drag held past the bottom edge makes no progress. A pointer over the empty space beyond the last cell is not on a cell, so the block does not extend to the last row or column either.

For the drag I want the data cell nearest to the pointer. The point is limited to the viewport rectangle, and a position beyond the last row or column counts as the last row or the last visible column. For a point on a cell inside the viewport this gives the same cell as before, so an ordinary drag sends the same `userSelect` calls. In a viewport 200 pixels high with rows of 20 pixels, unscrolled and with enough rows, a pointer at y = 215 is treated as y = 199, which is grid row 10. Further rows then come from scrolling.

Scrolling with the pointer at rest needs a timer and some state. I put both in a helper object that the view owns, so the class's interface stays as it is. `DragScroller` filters the viewport's events. Qt calls the most recently installed filter first, so it must be installed after the view's own filter, which consumes every mouse event that it handles. The helper returns the base class's answer and so takes no event away from the view.

On each tick the helper moves the scroll bars by a single step through `triggerAction`, which works whether the bars count items or pixels. It then sends the viewport a mouse move at the remembered position. The selection is thus still stretched in one place, the existing drag branch, and `dragRow_` and `dragCol_` still suppress repeated calls for the same cell. When neither bar moves any further, the timer stops, and the next real move past an edge can start it again.

The delicate case is a SelChange handler that opens a dialog in the middle of a drag. The release may then never reach the viewport, and a running timer would go on selecting behind the dialog. The condition passed to the helper therefore also asks whether the gate is busy, which it is as long as the handler runs, so the next tick stops the timer. A press, a release or hiding the viewport stops it too, and so does a move without the left button.

The third spot is the column walk. Take a grid with `cols()` equal to 5, column 1 hidden by a width of 1, and the current column 3. Home passes a `dc` of -5, which is clamped to column 1. The loop cannot step below 1, column 1 is hidden, and so the column stays 3. The comment beside the Home key promises the first visible column, which is not what happens here. End fails in the same way when the last column is hidden.

With the new search, `visibleColumn` looks from the clamped column in the direction of travel and then turns back, so Home lands on column 2 in that example. A single step from a visible column behaves as before: with column 4 last and hidden, Right from column 3 searches from 4, turns back and returns 3. One small difference remains for a current cell that is itself in a hidden column or in the label column. A horizontal key now always takes it to a visible data column if there is one, which I consider better than leaving it where the user cannot see it.

Large blocks also need longer jumps. Today Ctrl is not consulted for these keys, so Ctrl+Down moves one row and Ctrl+Home stays in its row. Since `moveCurrent` already clamps, I can pass the full row or column count when Ctrl is held. Shift keeps its meaning, so Ctrl+Shift+End stretches the block to the last row and the last visible column, and the view follows it there. The page keys keep their present step.

Tests should pin down the calls and the scrolling separately. For keys, I would check that Shift+Down past the bottom row leaves the current cell alone and makes the new end visible. I would also check Home and End with a hidden outer column, a single step beside a hidden last column, and the Ctrl jumps with and without Shift.

For dragging, a move into the empty space below the last row should select down to that row, and a move between two cells inside the viewport should still give exactly one SelChange. Holding the pointer below the viewport should make the selection end advance without further mouse events, and a release should stop it. A handler that keeps the gate busy during a drag deserves its own case: the selection must not change while it runs.

@@ -5,18 +5,26 @@
  * draws them from the model's highlight colours and the delegate's frame, not with Qt's own
  * selection. Every user action goes through the EventGate into one of the grid's user* methods.
  * After the grid changes, refresh() must be called to update the model, re-apply the twip widths
- * and scroll to a moved current cell.
+ * and scroll to a moved current cell. A block that the user stretches is followed at its moving
+ * end: moveCurrent scrolls to it after a key, and DragScroller scrolls while the pointer is
+ * dragged past an edge of the cells.
  */
 #include "app/gridview.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "app/keys.h"
 #include "app/units.h"
@@ -88,6 +96,46 @@
 }
 
 namespace {
+
+// The time between two scroll steps, in milliseconds, while a drag is held past an edge.
+constexpr int kDragScrollMs = 60;
+
+// A cell in the grid's own numbering, which counts the header row and the label column.
+struct Cell {
+    int row, col;
+};
+
+// The corner of the selection that moves when the user stretches it: the one opposite the current
+// cell. With rows 2..5 selected and the current row 2, the moving row is 5.
+Cell movingEnd(const ui::Grid& grid) {
+    return {grid.selStartRow() == grid.row() ? grid.selEndRow() : grid.selStartRow(),
+            grid.selStartCol() == grid.col() ? grid.selEndCol() : grid.selStartCol()};
+}
+
+// The first visible data column from column c on, in the direction of step (1 or -1). Where only
+// hidden columns are left that way, the search turns back from c. The result is 0 when every data
+// column is hidden.
+int visibleColumn(const ui::Grid& grid, int c, int step) {
+    const int last = grid.cols() - 1;
+    for (int i = c; i >= 1 && i <= last; i += step)
+        if (grid.colWidth(i) > 1) return i;
+    for (int i = c - step; i >= 1 && i <= last; i -= step)
+        if (grid.colWidth(i) > 1) return i;
+    return 0;
+}
+
+// The data cell nearest to a point given in viewport coordinates, which may lie outside the
+// viewport. The row or the column is 0 when the grid has no data cell to offer.
+Cell nearestCell(const QTableView& view, const ui::Grid& grid, const QPoint& pos) {
+    const QRect area = view.viewport()->rect();
+    const int x = std::max(0, std::min(pos.x(), area.right()));
+    const int y = std::max(0, std::min(pos.y(), area.bottom()));
+    int row = view.rowAt(y) + 1, col = view.columnAt(x) + 1;
+    // Past the last row or column the last one that can be seen is the nearest.
+    if (row < 1 || row >= grid.rows()) row = grid.rows() - 1;
+    if (col < 1 || col >= grid.cols()) col = visibleColumn(grid, grid.cols() - 1, -1);
+    return {row, col};
+}
 
 // Draws the grid's current cell with a frame of its own; the table view's
 // own selection and focus marks are not used.
@@ -113,6 +161,85 @@
 
 private:
     ui::Grid& grid_;
+};
+
+// Scrolls the cells while the user drags a selection past an edge of the viewport, also when the
+// pointer rests there. It only watches the viewport's events and takes none of them away.
+class DragScroller : public QObject {
+public:
+    // `dragging` tells whether a drag that began on a data cell may go on.
+    DragScroller(QTableView& view, std::function<bool()> dragging)
+        : QObject(&view), view_(view), dragging_(std::move(dragging)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const bool across = dragging_() && scroll(*view_.horizontalScrollBar(), columnsPast());
+        const bool down = dragging_() && scroll(*view_.verticalScrollBar(), rowsPast());
+        // The drag is over, or the cells are scrolled as far as they go.
+        if (!across && !down) {
+            timer_.stop();
+            return;
+        }
+        // Other cells are now under the pointer, so the view is told of a move to the same place
+        // and stretches the selection as for a move of the user's.
+        const QPointF pos(pos_);
+        QMouseEvent move(QEvent::MouseMove, pos, view_.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         modifiers_);
+        QCoreApplication::sendEvent(view_.viewport(), &move);
+    }
+
+private:
+    // Starts the timer when a drag leaves the viewport and stops it when the pointer is back.
+    void follow(const QMouseEvent& m) {
+        pos_ = m.position().toPoint();
+        modifiers_ = m.modifiers();
+        const bool past = columnsPast() != 0 || rowsPast() != 0;
+        if (!past || !(m.buttons() & Qt::LeftButton) || !dragging_())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+    }
+
+    // -1 before the viewport, 1 after it, 0 within it.
+    static int side(int v, int size) { return v < 0 ? -1 : (v >= size ? 1 : 0); }
+    int columnsPast() const { return side(pos_.x(), view_.viewport()->width()); }
+    int rowsPast() const { return side(pos_.y(), view_.viewport()->height()); }
+
+    // One step of a scroll bar; false when it did not move.
+    static bool scroll(QScrollBar& bar, int direction) {
+        if (direction == 0) return false;
+        const int before = bar.value();
+        bar.triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        return bar.value() != before;
+    }
+
+    QTableView& view_;
+    std::function<bool()> dragging_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    Qt::KeyboardModifiers modifiers_;
 };
 
 }  // namespace
@@ -145,6 +272,9 @@
     for (QObject* area : {static_cast<QObject*>(viewport()), static_cast<QObject*>(horizontalHeader()->viewport()),
                           static_cast<QObject*>(verticalHeader()->viewport()), static_cast<QObject*>(corner_)})
         area->installEventFilter(this);
+    // Installed after the view's own filter, so that it runs first: the view consumes the mouse
+    // events. While a handler runs (it may show a dialog) the gate is busy and nothing scrolls.
+    new DragScroller(*this, [this] { return !gate_.busy() && anchorRow_ >= 1 && anchorCol_ >= 1; });
     table_.refresh();
 }
 
@@ -247,7 +377,8 @@
     auto* m = static_cast<QMouseEvent*>(e);
     int r = 0, c = 0;
     // The position is in the coordinates of the watched area, which cellAt matches on.
-    const bool onCell = cellAt(watched, m->position().toPoint(), r, c);
+    const QPoint pos = m->position().toPoint();
+    const bool onCell = cellAt(watched, pos, r, c);
     if (t == QEvent::MouseButtonPress) {
         // Taking the focus here lets the following keys reach keyPressEvent.
         setFocus(Qt::MouseFocusReason);
@@ -267,12 +398,15 @@
     } else if (t == QEvent::MouseButtonDblClick) {
         if (onCell) gate_.run([this, r, c] { grid_.userDblClickCell(r, c); });
     } else if (t == QEvent::MouseMove) {
-        // Dragging over the cells selects a block from the pressed cell.
-        if ((m->buttons() & Qt::LeftButton) && onCell && anchorRow_ >= 1 && anchorCol_ >= 1 && r >= 1 && c >= 1 &&
-            (r != dragRow_ || c != dragCol_)) {
-            dragRow_ = r;
-            dragCol_ = c;
-            gate_.run([this, r, c] { grid_.userSelect(anchorRow_, anchorCol_, r, c); });
+        // Dragging selects a block from the pressed cell to the data cell nearest to the pointer,
+        // which may have left the cells.
+        if (watched == viewport() && (m->buttons() & Qt::LeftButton) && anchorRow_ >= 1 && anchorCol_ >= 1) {
+            const Cell to = nearestCell(*this, grid_, pos);
+            if (to.row >= 1 && to.col >= 1 && (to.row != dragRow_ || to.col != dragCol_)) {
+                dragRow_ = to.row;
+                dragCol_ = to.col;
+                gate_.run([this, to] { grid_.userSelect(anchorRow_, anchorCol_, to.row, to.col); });
+            }
         }
     } else {
         // A release ends the drag, so later moves select nothing until the next press.
@@ -297,50 +431,55 @@
 }
 
 void GridView::moveCurrent(int dr, int dc, bool extend) {
-    // Arrow keys move the current cell within the data cells, past hidden
+    // The keys move the current cell within the data cells, past hidden
     // columns; with Shift they stretch the selection from the current cell.
+    // A move too long for the grid ends at its edge.
     const int lastRow = grid_.rows() - 1, lastCol = grid_.cols() - 1;
     if (lastRow < 1 || lastCol < 1) return;
-    // When stretching, the moving end is the selection corner opposite the current cell: with rows
-    // 2..5 selected and the current row 2, r starts at 5.
-    int r = extend ? (grid_.selStartRow() == grid_.row() ? grid_.selEndRow() : grid_.selStartRow()) : grid_.row();
-    int c = extend ? (grid_.selStartCol() == grid_.col() ? grid_.selEndCol() : grid_.selStartCol()) : grid_.col();
-    r = std::clamp(r + dr, 1, lastRow);
+    const Cell start = extend ? movingEnd(grid_) : Cell{grid_.row(), grid_.col()};
+    const int r = std::clamp(start.row + dr, 1, lastRow);
+    int c = start.col;
     if (dc != 0) {
-        const int step = dc > 0 ? 1 : -1;
-        int next = std::clamp(c + dc, 1, lastCol);
-        while (grid_.colWidth(next) <= 1 && next + step >= 1 && next + step <= lastCol) next += step;
-        // If the walk ends on a hidden column, the column does not change: with column 4 last and
-        // hidden, Right from column 3 stays at 3.
-        if (grid_.colWidth(next) > 1) c = next;
+        // With column 4 last and hidden, Right from column 3 stays at 3, and End goes to 3.
+        const int found = visibleColumn(grid_, std::clamp(c + dc, 1, lastCol), dc > 0 ? 1 : -1);
+        if (found >= 1) c = found;
     }
     // The current cell stays where a stretched selection began.
     const int fromRow = extend ? grid_.row() : r, fromCol = extend ? grid_.col() : c;
     gate_.run([this, fromRow, fromCol, r, c] { grid_.userSelect(fromRow, fromCol, r, c); });
+    if (!extend) return;
+    // refresh() scrolls to a moved current cell only, so the moving end is brought into view here,
+    // unless a handler has selected something else in the meantime.
+    const Cell end = movingEnd(grid_);
+    if (end.row == r && end.col == c && c >= 1) scrollTo(table_.index(r - 1, c - 1));
 }
 
 void GridView::keyPressEvent(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // With Ctrl an arrow key goes all the way to the edge of the data cells.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const int rowStep = ctrl ? grid_.rows() : 1, colStep = ctrl ? grid_.cols() : 1;
     // A page is the number of rows the viewport shows, less one, and at least 1.
     const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
     switch (e->key()) {
     case Qt::Key_Up:
-        return moveCurrent(-1, 0, shift);
+        return moveCurrent(-rowStep, 0, shift);
     case Qt::Key_Down:
-        return moveCurrent(1, 0, shift);
+        return moveCurrent(rowStep, 0, shift);
     case Qt::Key_Left:
-        return moveCurrent(0, -1, shift);
+        return moveCurrent(0, -colStep, shift);
     case Qt::Key_Right:
-        return moveCurrent(0, 1, shift);
+        return moveCurrent(0, colStep, shift);
     case Qt::Key_PageUp:
         return moveCurrent(-page, 0, shift);
     case Qt::Key_PageDown:
         return moveCurrent(page, 0, shift);
     case Qt::Key_Home:
-        // Moving by the full column count is clamped to the first or last visible column.
-        return moveCurrent(0, -grid_.cols(), shift);
+        // Moving by the full column count ends at the first or last visible column. With Ctrl the
+        // row goes to the first or last one too.
+        return moveCurrent(ctrl ? -grid_.rows() : 0, -grid_.cols(), shift);
     case Qt::Key_End:
-        return moveCurrent(0, grid_.cols(), shift);
+        return moveCurrent(ctrl ? grid_.rows() : 0, grid_.cols(), shift);
     default:
         break;
     }
